The settings migration tests spell out every stored key in full, so the "SettingsModule." prefix and the ".inSuite" suffix are repeated in nearly every setup line and in the direct checks on the suite. The setting under test is hard to pick out. A slip in the repeated text can also go unnoticed, because a check that a key is absent passes for a misspelled key too. Please remove this repetition so that each test names just the setting, while it stays clear which of the two key forms is meant. The stored keys, values and checks must remain the same.

These tests deal with two forms of key for one setting. The legacy form is the prefix "SettingsModule." followed by the setting's name. The form used in the suite adds ".inSuite" at the end. Today both forms are written out as complete string literals wherever a test touches a store, so the naming rule is repeated in each of those lines and stated in none of them.

The cost shows first in reading. In the test that copies everything, thirteen consecutive calls to legacy begin with the same prefix inside the literal, and the part that differs sits in the middle of the line. In the test for unset legacy keys, five stale values and nine suite keys in two loops carry both the prefix and the suffix. The list of removed keys needs three lines of literals for six settings.

The second cost concerns what the checks prove. The loop over removed keys asserts that suite->object gives nothing. If one of its literals were written with ".inSuit", the lookup would find nothing for the wrong reason and the check would still pass. The same holds for the setup: a stale value written under a misspelled key would no longer be the value that the migration has to remove, and nothing in the loop would reveal that. The more often the fixed text is typed, the more chances there are for such a silent slip.

The rule therefore belongs in the fixture, next to legacy, which already exists to hide how a legacy value is written. I add two small static functions there. legacyKey puts the prefix in front of a setting's name, and suiteKey takes that result and appends the suffix. Building the second on the first means that the prefix is written only once for both forms. They can be static because they depend on nothing but their argument, and the test bodies can call them directly since they derive from the fixture.

The legacy helper then takes the setting's name and builds the key itself. Every call to it means a legacy key, so asking each caller to wrap the name in legacyKey would only replace one repetition with another. The template parameter and the value argument stay as they are, and so does the write through a typed DefaultsKey, which matters because it decides the stored form of each type.

For the suite I do not hide the key in the same way. The focus goal is the exception there: the suite keeps it under its legacy name without the suffix, and the existing comment beside the device id check points this out. A single helper that reads a setting from the suite would need either a special case for the goal or a flag, and both would bury a fact that these tests pin down. Writing suite->object(legacyKey("defaultFocusGoal")) in one place and suite->object(suiteKey("deviceId")) in another keeps the difference visible at the point of the check.

I also considered named constants, one per key. They would catch a misspelled constant name at compile time, which plain setting names do not. However, each definition would still contain the full literal, and many settings would need two constants. That moves the repetition to the top of the file instead of removing it. Two functions express the rule itself, which is what is really shared.

Two inputs show that the stores see the same keys. For the device id, the present line writes the literal "SettingsModule.deviceId", and the new call legacy<std::string>("deviceId", "LEGACY-DEVICE") makes legacyKey return that same text. The check on the suite uses "SettingsModule.deviceId.inSuite" now, and suiteKey("deviceId") yields exactly that. For the focus goal, the lookup that expects 900.0 for old versions uses "SettingsModule.defaultFocusGoal" before and after.

The two loops need a little care over their failure output. They currently stream the loop variable, which is the full key. Once the loops run over setting names, streaming that variable would print only "deviceId", for example. I stream suiteKey(removed) and suiteKey(flag) instead, so a failure still names the complete key that was looked up. The expression text that the test framework prints does change, since the source expression is different, but that has no effect on whether a test passes.

This does not make every slip impossible. A misspelled setting name in the removed list would still look up a key that does not exist and would pass. What goes away is the risk in the fixed parts: a mistake in the prefix or suffix would now sit in one function and affect many checks at once, including positive ones such as the lookup that expects "KEYCHAIN-DEVICE". Those would fail visibly.

There is a fair argument that tests of a stored format should contain the exact stored text. I think that still holds here, because the prefix and the suffix remain literals in the test fixture and are not taken from Settings. If the product code changed its key scheme, these tests would still disagree with it. The price is that a search for a complete key no longer finds the test line, while a search for the setting's name does.

No new test is needed, because the existing checks already pin down the helpers. The positive lookups cover both key forms, for example 1500.0 for the goal under its legacy key and true for the three flags under their suite keys. What has to be confirmed in review is that every setting name is carried over unchanged, that the goal always goes through legacyKey when the suite is read, and that the values and comparisons are the same as before. No further header is required, since std::string is already used in the fixture.

@@ -41,12 +41,17 @@
         standard = UserDefaults::standard();
         suite = Settings::suite();
     }
-    // Writes a legacy value in the typed form older versions wrote.
+    // The key of a setting in the standard defaults. The suite keeps the focus goal under this
+    // form too.
+    static std::string legacyKey(const std::string& setting) { return "SettingsModule." + setting; }
+    // The key in the suite of the migrated settings other than the focus goal.
+    static std::string suiteKey(const std::string& setting) { return legacyKey(setting) + ".inSuite"; }
+    // Writes a setting's legacy value in the typed form older versions wrote.
     template <class T>
-    void legacy(const std::string& key, const T& value) {
+    void legacy(const std::string& setting, const T& value) {
         // Writes through a typed DefaultsKey, so the stored form is the one DefaultsKey produces
         // for T rather than a hand-built property list.
-        platform::DefaultsKey<T>(key, value, standard).set(value);
+        platform::DefaultsKey<T>(legacyKey(setting), value, standard).set(value);
     }
     void clear(UserDefaults& suite) {
         // Removes every suite key, so each case starts without migrated values.
@@ -71,12 +76,12 @@
         // The flag left by an earlier case would block the migration, so it is cleared before each
         // case along with the suite.
         standard->removeObject(kFlag);
-        legacy<double>("SettingsModule.defaultFocusGoal", 900);
+        legacy<double>("defaultFocusGoal", 900);
 
         Settings::migrateDeprecatedValues(c.lastVersion);
 
         if (c.migrates) {
-            EXPECT_EQ(suite->object("SettingsModule.defaultFocusGoal"), PropertyList(900.0)) << c.lastVersion;
+            EXPECT_EQ(suite->object(legacyKey("defaultFocusGoal")), PropertyList(900.0)) << c.lastVersion;
             EXPECT_EQ(standard->object(kFlag), PropertyList(true)) << c.lastVersion;
         } else {
             // Without migration, the suite stays empty and no flag is written.
@@ -88,19 +93,19 @@
 
 TEST_F(SettingsMigrationTests, CopiesEveryKeyOnceWithoutSettersOrNotifications) {
     const auto pomodoro = FocusType::pomodoro(3000, 600, 3, 900, false);
-    legacy<double>("SettingsModule.defaultFocusGoal", 0);  // 0: the copied focus type stays
-    legacy<FocusType>("SettingsModule.previousFocusTypePomodoro", pomodoro);
-    legacy<FocusType>("SettingsModule.previousFocusTypeCountdown", FocusType::countdown(600));
-    legacy<FocusType>("SettingsModule.previousFocusTypeAddTime", FocusType::addTime());
-    legacy<FocusType>("SettingsModule.defaultFocusType", FocusType::countdown(2700));
-    legacy<std::string>("SettingsModule.defaultFocusTag", "tag-1");
-    legacy<SleepDataSource>("SettingsModule.defaultSleepDataSource", SleepDataSource{"Sleep++", "com.example.sleep"});
-    legacy<bool>("SettingsModule.syncToHealthKitSleepAnalysis", false);
-    legacy<bool>("SettingsModule.syncToCloudKit", false);
-    legacy<Date>("SettingsModule.cloudKitLastSyncDate", Date(1234));
-    legacy<std::string>("SettingsModule.deviceId", "LEGACY-DEVICE");
-    legacy<bool>("SettingsModule.weekStartsFromMonday", false);
-    legacy<bool>("SettingsModule.using24HoursFormat", true);
+    legacy<double>("defaultFocusGoal", 0);  // 0: the copied focus type stays
+    legacy<FocusType>("previousFocusTypePomodoro", pomodoro);
+    legacy<FocusType>("previousFocusTypeCountdown", FocusType::countdown(600));
+    legacy<FocusType>("previousFocusTypeAddTime", FocusType::addTime());
+    legacy<FocusType>("defaultFocusType", FocusType::countdown(2700));
+    legacy<std::string>("defaultFocusTag", "tag-1");
+    legacy<SleepDataSource>("defaultSleepDataSource", SleepDataSource{"Sleep++", "com.example.sleep"});
+    legacy<bool>("syncToHealthKitSleepAnalysis", false);
+    legacy<bool>("syncToCloudKit", false);
+    legacy<Date>("cloudKitLastSyncDate", Date(1234));
+    legacy<std::string>("deviceId", "LEGACY-DEVICE");
+    legacy<bool>("weekStartsFromMonday", false);
+    legacy<bool>("using24HoursFormat", true);
     platform::Locale::setCurrent(platform::Locale("en_US"));  // a detected format would be 12-hour
     auto legacyBefore = standard->dictionaryRepresentation();
 
@@ -112,7 +117,7 @@
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(posted, 0);
 
-    EXPECT_EQ(suite->object("SettingsModule.defaultFocusGoal"), PropertyList(0.0));
+    EXPECT_EQ(suite->object(legacyKey("defaultFocusGoal")), PropertyList(0.0));
     EXPECT_EQ(Settings::previousFocusTypePomodoro(), pomodoro);
     EXPECT_EQ(Settings::previousFocusTypeCountdown(), FocusType::countdown(600));
     EXPECT_EQ(Settings::previousFocusTypeAddTime(), FocusType::addTime());
@@ -124,7 +129,7 @@
     EXPECT_EQ(Settings::cloudKitLastSyncDate(), Date(1234));
     // Here the suite key carries the ".inSuite" suffix, while the focus goal above is stored under
     // its bare legacy name.
-    EXPECT_EQ(suite->object("SettingsModule.deviceId.inSuite"), PropertyList("LEGACY-DEVICE"));
+    EXPECT_EQ(suite->object(suiteKey("deviceId")), PropertyList("LEGACY-DEVICE"));
     EXPECT_FALSE(Settings::weekStartsFromMonday());
     // True even though the en_US locale just set would detect a 12-hour format, so the value comes
     // from the copy.
@@ -140,41 +145,38 @@
     EXPECT_EQ(legacyAfter, legacyBefore);
 
     // Once: a later call with an old version copies nothing.
-    legacy<std::string>("SettingsModule.defaultFocusTag", "tag-2");
+    legacy<std::string>("defaultFocusTag", "tag-2");
     Settings::migrateDeprecatedValues("3.3.2");
     // The flag from the first call stops the second copy, so the suite keeps "tag-1".
     EXPECT_EQ(Settings::defaultFocusTagId(), "tag-1");
 }
 
 TEST_F(SettingsMigrationTests, UnsetLegacyKeysWriteTheirDefaults) {
-    suite->set("SettingsModule.defaultFocusTag.inSuite", "stale-tag");
-    suite->set("SettingsModule.deviceId.inSuite", "stale-device");
-    suite->set("SettingsModule.cloudKitLastSyncDate.inSuite", Date(5));
-    suite->set("SettingsModule.syncToCloudKit.inSuite", false);
-    suite->set("SettingsModule.weekStartsFromMonday.inSuite", false);
+    suite->set(suiteKey("defaultFocusTag"), "stale-tag");
+    suite->set(suiteKey("deviceId"), "stale-device");
+    suite->set(suiteKey("cloudKitLastSyncDate"), Date(5));
+    suite->set(suiteKey("syncToCloudKit"), false);
+    suite->set(suiteKey("weekStartsFromMonday"), false);
     dorvane::Keychain::set(dorvane::Keychain::Key::deviceId, "KEYCHAIN-DEVICE");
 
     // No legacy values exist in the standard defaults, and "3.4" is below 3.4.1, so every key
     // takes its default path.
     Settings::migrateDeprecatedValues("3.4");
 
-    EXPECT_EQ(suite->object("SettingsModule.defaultFocusGoal"), PropertyList(1500.0));
+    EXPECT_EQ(suite->object(legacyKey("defaultFocusGoal")), PropertyList(1500.0));
     // Keys with no default are removed from the suite, overriding the stale values set above.
-    for (const char* removed :
-         {"SettingsModule.defaultFocusTag.inSuite", "SettingsModule.deviceId.inSuite",
-          "SettingsModule.cloudKitLastSyncDate.inSuite", "SettingsModule.using24HoursFormat.inSuite",
-          "SettingsModule.previousFocusTypePomodoro.inSuite", "SettingsModule.defaultSleepDataSource.inSuite"})
-        EXPECT_FALSE(suite->object(removed)) << removed;
+    for (const char* removed : {"defaultFocusTag", "deviceId", "cloudKitLastSyncDate", "using24HoursFormat",
+                                "previousFocusTypePomodoro", "defaultSleepDataSource"})
+        EXPECT_FALSE(suite->object(suiteKey(removed))) << suiteKey(removed);
     // These three flags default to true, replacing the stale false values.
-    for (const char* flag : {"SettingsModule.syncToHealthKitSleepAnalysis.inSuite",
-                             "SettingsModule.syncToCloudKit.inSuite", "SettingsModule.weekStartsFromMonday.inSuite"})
-        EXPECT_EQ(suite->object(flag), PropertyList(true)) << flag;
-    EXPECT_TRUE(suite->object("SettingsModule.defaultFocusType.inSuite"));
+    for (const char* flag : {"syncToHealthKitSleepAnalysis", "syncToCloudKit", "weekStartsFromMonday"})
+        EXPECT_EQ(suite->object(suiteKey(flag)), PropertyList(true)) << suiteKey(flag);
+    EXPECT_TRUE(suite->object(suiteKey("defaultFocusType")));
 
     // The copied goal of 1500 is then absorbed into the default focus type.
     EXPECT_EQ(Settings::defaultFocusType(), FocusType::countdown(1500));
-    EXPECT_EQ(suite->object("SettingsModule.defaultFocusGoal"), PropertyList(0.0));
+    EXPECT_EQ(suite->object(legacyKey("defaultFocusGoal")), PropertyList(0.0));
     // The removed device id comes back from the keychain and is written to the suite.
     EXPECT_EQ(Settings::deviceId(), "KEYCHAIN-DEVICE");
-    EXPECT_EQ(suite->object("SettingsModule.deviceId.inSuite"), PropertyList("KEYCHAIN-DEVICE"));
+    EXPECT_EQ(suite->object(suiteKey("deviceId")), PropertyList("KEYCHAIN-DEVICE"));
 }
